The magazine tests cover searching, turning and exchanging as separate steps, but no case runs them together as a tool change, let alone several changes in a row. A tool that ends up in the wrong holder, loses its record or carries a stale station after a few changes could go unnoticed. Please cover complete tool changes: a run of several, an exchange that is undone, a tool that is in no pocket, and putting the spindle tool away. Include small discs, tool numbers above 255 and records updated while mounted. Existing checks must stay as they are.

The comment at the top of the file lists what is tested: layout, turning, finding, mounting, exchanging, removing, picking and drawing. Those are the individual operations of the magazine. What the machine needs from them is a tool change, which is a search, a turn and an exchange in that order, repeated for as long as a program runs. No test follows that sequence from end to end, so no search is ever run on the state that an exchange leaves.

The state matters because an exchange does not send a tool back to its first pocket. The former spindle tool lands in the pocket that the new tool came from. After two or three changes the assignment no longer resembles the one that was mounted, and each later search depends on every earlier exchange having been recorded correctly. A single exchange checked on a fresh magazine cannot show an error that builds up this way.

The three indexing calls are always the same: FindToolPocket, ComputeIndexAngle and Rotate. I put them into a helper called IndexTo, which takes the tool and the pocket where it is expected. Without it, each scenario would repeat the angle variable and the same assertions. The helper uses fatal assertions, because an exchange after a failed search would act on the wrong pocket and produce misleading failures. A fatal assertion only leaves the helper itself, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The second helper, MountedTools, checks two rules that must hold after any change. No tool number sits in two holders, and every mounted tool carries the number of its holder as its station. It returns the set of mounted numbers, so a comparison with the expected set also catches a lost tool. It skips tool number 0, because that number marks an empty holder and would otherwise count as a duplicate. The set is the reason for the additional standard include.

I considered a new fixture class derived from MagazineTest for these helpers. Both need only a reference to the turret, though, so free functions next to kPlainType are enough. This also keeps the new cases in the MagazineTest suite with the same name prefix, so anything that selects tests by suite name probably continues to pick them up.

The main scenario starts with tool 5 in the spindle and tools 6, 7 and 8 in pockets 1, 7 and 20. Changing to 6 takes it from pocket 1 and leaves 5 there. Changing to 8 takes it from pocket 20 and leaves 6 there. The third change asks for 5, which must now be found in pocket 1, although that pocket first held 6. Two further changes, to 7 and to 6, end with 6 in the spindle, 8 in pocket 1, 5 in pocket 7 and 7 in pocket 20.

Each tool in that run has a length of ten times its number, so tool 8 is 80 long and tool 5 is 50. If the number moved without the rest of the record, the length in the spindle would belong to another tool and the check would fail. The library's stations are compared after every change as well: 25 for the tool that arrives in the spindle, and the pocket number for the tool that leaves it.

An exchange without a turn in between should be its own inverse, and that is a sharp test of whether anything is left behind. Tools 5 and 7 have different types here, so their shanks can be told apart. After two exchanges the numbers, shanks and mount matrices must be the initial ones, and the library must again have 13 for tool 5 and 25 for tool 7. The matrices can be compared exactly, because swapping values twice involves no arithmetic.

A search can also find no pocket. After tool 8 has moved from pocket 2 into the spindle, searching for 8 must return 255, because only pockets are searched, and so must a search for tool 99, which is not mounted at all. In both cases the target, the current pocket and the assignment must stay as they were. I compare the target with its value before the search rather than with a fixed number, since whether ComputeIndexAngle leaves the target standing is not what this case is about. Tool 5 must then be found in pocket 2.

Putting a tool away uses the fact that tool number 0 stands for an empty pocket. With pockets 1 and 2 filled and tool 7 in the spindle, a search for 0 gives pocket 3. After the turn and the exchange, GetSpindleToolNumber returns 255, pocket 3 holds tool 7, and the library has station 3 for it. The library must not receive a station for tool 0. The next search for 0 must then give 4, which shows that pocket 3 really counts as filled.

The test about whole tool numbers currently ends once tool 5 is gone and index 1 still holds 261. The low byte of 261 is 5, so this is a good point to continue with an exchange. With tool 7 in the spindle, a change to 261 must put the number 261 into the spindle's record and report station 25 for 261. I also check that tool 5 does not get station 25, because that is what a library call with the truncated number would cause. I read the number from GetSpindleToolInfo, since GetSpindleToolNumber returns only an unsigned char.

The test on the five-pocket disc ends with an exchange that has no pocket to work with, because the current pocket is still 13. The useful counterpart is the same disc after one step, which brings the current pocket into range. I read the resulting pocket instead of assuming a value, then mount tool 8 there and tool 9 in the spindle and exchange them. Tool 8 must get station 25 even though the spindle has index 5 on this disc, so a station derived from the index would be caught.

The test for updated records ends with tool 6 in pocket 4 at a length of 150 and tool 50, the renumbered one, in the spindle at 120. A change to tool 6 shows whether the replaced records move with the tools. Afterwards the spindle must report 6 with length 150, and a search for 50 must give pocket 4 with length 120. I do not check a library station for 50, because the fake library holds no tool with that number and the case is about the holders.

I deliberately check numbers, records and stations during the run of changes, not the height of the spindle tool after each one. An exchange swaps the mount matrices, and whether the tool is placed at the spindle by the exchange or by a later call still has to be checked before a test can fix a number for it. The existing expectations keep their values, and the new ones follow them, so whatever failed before still fails in the same place.

@@ -1,5 +1,5 @@
 // The tool magazine: its layout, turning, finding, mounting, exchanging,
-// removing, picking and drawing.
+// removing, picking and drawing, and whole tool changes made of these steps.
 #include "magazine_fixture.h"
 
 #include <controllor/tool_shank.h>
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <numbers>
+#include <set>
 
 namespace {
 
@@ -21,6 +22,29 @@
 
 // Tools without geometry: cheap to mount by the dozen.
 constexpr unsigned char kPlainType = 0;
+
+// The first half of a tool change: finds the tool in the expected pocket and turns that pocket to
+// the change position, ready for ExchangeSpindleTool. Tool 0 asks for the first empty pocket.
+void IndexTo(CMachineTurret& t, std::int32_t tool, int pocket) {
+    ASSERT_EQ(t.FindToolPocket(tool), pocket) << tool;
+    double angle = 0.0;
+    ASSERT_TRUE(t.ComputeIndexAngle(angle)) << tool;
+    t.Rotate(float(angle));
+    ASSERT_EQ(t.GetCurrentPocket(), pocket) << tool;
+}
+
+// The numbers of all mounted tools. On the way it checks what must hold after any change: no tool
+// is in two holders, and each carries the number of its holder as its station.
+std::set<std::int32_t> MountedTools(const CMachineTurret& t) {
+    std::set<std::int32_t> mounted;
+    for (int i = 0; i < t.GetHolderCount(); ++i) {
+        const std::int32_t number = t.GetToolNumberAt(i);
+        if (number == 0) continue;
+        EXPECT_TRUE(mounted.insert(number).second) << number << " is mounted twice";
+        EXPECT_EQ(t.GetHolder(i)->GetStationNumber(), t.GetHolder(i)->GetHolderNumber()) << i;
+    }
+    return mounted;
+}
 
 // Besides the pockets there is one more holder, the spindle. Pockets are numbered from 1 and
 // holders indexed from 0, so pocket 13 is index 12; at 15 degrees a pocket it stands 180 degrees
@@ -381,6 +405,95 @@
     EXPECT_EQ(library.stations.count(0), 0u);
 }
 
+// Several tool changes in a row. Each one leaves the former spindle tool in the pocket the new tool
+// came from, so tools do not return to their first pocket and must be found anew every time.
+TEST_F(MagazineTest, magazine_ToolChangesInARowKeepEveryToolFindable) {
+    CMachineTurret& t = Make();
+    // The length is ten times the number, so a record that did not move whole would show.
+    for (int number : {5, 6, 7, 8}) library.Add(number, kPlainType).GetToolInfo()->T_L = number * 10.0;
+    ASSERT_TRUE(t.PutTool(25, library.tools[5]));
+    ASSERT_TRUE(t.PutTool(1, library.tools[6]));
+    ASSERT_TRUE(t.PutTool(7, library.tools[7]));
+    ASSERT_TRUE(t.PutTool(20, library.tools[8]));
+
+    // The third change finds tool 5 in pocket 1, where the first change has put it.
+    const struct {
+        std::int32_t tool;
+        int pocket;
+        std::int32_t former;
+    } changes[] = {{6, 1, 5}, {8, 20, 6}, {5, 1, 8}, {7, 7, 5}, {6, 20, 7}};
+    for (const auto& c : changes) {
+        ASSERT_NO_FATAL_FAILURE(IndexTo(t, c.tool, c.pocket));
+        t.ExchangeSpindleTool();
+        EXPECT_EQ(t.GetSpindleToolInfo().T_TN, c.tool);
+        EXPECT_DOUBLE_EQ(t.GetSpindleToolInfo().T_L, c.tool * 10.0);
+        EXPECT_EQ(t.GetToolNumberAt(c.pocket - 1), c.former);
+        EXPECT_EQ(library.stations[c.tool], 25);
+        EXPECT_EQ(library.stations[c.former], c.pocket);
+        EXPECT_EQ(MountedTools(t), (std::set<std::int32_t>{5, 6, 7, 8}));
+    }
+    EXPECT_EQ(t.GetToolNumberAt(0), 8);
+    EXPECT_EQ(t.GetToolNumberAt(6), 5);
+    EXPECT_EQ(t.GetToolNumberAt(19), 7);
+}
+
+// Without a turn in between, the second exchange restores tools, parts, mounts and stations.
+TEST_F(MagazineTest, magazine_SecondExchangeUndoesTheFirst) {
+    CMachineTurret& t = Make();
+    ASSERT_TRUE(t.PutTool(13, library.Add(5)));
+    ASSERT_TRUE(t.PutTool(25, library.Add(7, 16)));
+    const auto pocketShank = t.GetHolder(12)->GetTool().GetShank();
+    const auto spindleShank = t.GetHolder(24)->GetTool().GetShank();
+    const D3DXMATRIX pocketMount = *t.GetCurrentPocketToolMountMatrix();
+    const D3DXMATRIX spindleMount = *t.GetSpindleToolMountMatrix();
+
+    t.ExchangeSpindleTool();
+    t.ExchangeSpindleTool();
+    EXPECT_EQ(t.GetCurrentPocketToolNumber(), 5);
+    EXPECT_EQ(t.GetSpindleToolNumber(), 7);
+    EXPECT_EQ(t.GetHolder(12)->GetTool().GetShank(), pocketShank);
+    EXPECT_EQ(t.GetHolder(24)->GetTool().GetShank(), spindleShank);
+    EXPECT_EQ(*t.GetCurrentPocketToolMountMatrix(), pocketMount);
+    EXPECT_EQ(*t.GetSpindleToolMountMatrix(), spindleMount);
+    EXPECT_EQ(library.stations[5], 13);
+    EXPECT_EQ(library.stations[7], 25);
+    EXPECT_EQ(MountedTools(t), (std::set<std::int32_t>{5, 7}));
+}
+
+// A tool that is already in the spindle, or in no holder at all, has no pocket to turn to. The
+// search says so and leaves the state of the last change alone.
+TEST_F(MagazineTest, magazine_SearchWithoutAPocketLeavesTheLastChangeAlone) {
+    CMachineTurret& t = Make();
+    ASSERT_TRUE(t.PutTool(25, library.Add(5)));
+    ASSERT_TRUE(t.PutTool(2, library.Add(8)));
+    ASSERT_NO_FATAL_FAILURE(IndexTo(t, 8, 2));
+    t.ExchangeSpindleTool();
+    const int target = t.GetTargetPocket();
+    for (int tool : {8, 99}) {
+        EXPECT_EQ(t.FindToolPocket(tool), 255) << tool;
+        EXPECT_EQ(t.GetTargetPocket(), target) << tool;
+        EXPECT_EQ(t.GetCurrentPocket(), 2) << tool;
+        EXPECT_EQ(t.GetSpindleToolNumber(), 8) << tool;
+    }
+    EXPECT_EQ(t.FindToolPocket(5), 2);  // the former spindle tool
+}
+
+// Changing to tool 0, an empty pocket, puts the spindle tool away.
+TEST_F(MagazineTest, magazine_SpindleToolIsPutAwayInTheFirstEmptyPocket) {
+    CMachineTurret& t = Make();
+    ASSERT_TRUE(t.PutTool(1, library.Add(5)));
+    ASSERT_TRUE(t.PutTool(2, library.Add(6)));
+    ASSERT_TRUE(t.PutTool(25, library.Add(7)));
+    ASSERT_NO_FATAL_FAILURE(IndexTo(t, 0, 3));
+    t.ExchangeSpindleTool();
+    EXPECT_EQ(t.GetSpindleToolNumber(), 255);
+    EXPECT_EQ(t.GetToolNumberAt(2), 7);
+    EXPECT_EQ(library.stations[7], 3);
+    EXPECT_EQ(library.stations.count(0), 0u);
+    EXPECT_EQ(t.FindToolPocket(0), 4);  // pocket 3 is filled now
+    EXPECT_EQ(MountedTools(t), (std::set<std::int32_t>{5, 6, 7}));
+}
+
 // 261 is 256 + 5, so its low byte equals tool 5. A comparison on bytes would refuse the second
 // tool as a duplicate or find the wrong pocket.
 TEST_F(MagazineTest, magazine_ToolNumbersAreComparedWhole) {
@@ -404,6 +517,14 @@
     t.RemoveToolByNumber(5);
     EXPECT_EQ(t.GetToolNumberAt(0), 0);
     EXPECT_EQ(t.GetToolNumberAt(1), 261);
+
+    // A tool change keeps the whole number too, in the spindle and towards the library.
+    ASSERT_TRUE(t.PutTool(25, library.Add(7)));
+    ASSERT_NO_FATAL_FAILURE(IndexTo(t, 261, 2));
+    t.ExchangeSpindleTool();
+    EXPECT_EQ(t.GetSpindleToolInfo().T_TN, 261);
+    EXPECT_EQ(library.stations[261], 25);
+    EXPECT_NE(library.stations[5], 25);
 }
 
 // Indexes without a holder get a neutral answer, false, 0 or null, and output arguments are left
@@ -441,6 +562,19 @@
     // Pocket 13 does not exist on this disc, so there is nothing to exchange with, yet the caller
     // still gets the spindle's mount matrix, here of index 5.
     EXPECT_EQ(turret->ExchangeSpindleTool(), &const_cast<CMachineHolder*>(turret->GetHolder(5))->toolMountMatrix);
+
+    // One step brings the current pocket onto the disc, and the exchange works. The station of the
+    // spindle is 25 here as well, although its index is 5.
+    turret->StepCurrentPocket(1);
+    const int pocket = turret->GetCurrentPocket();
+    ASSERT_TRUE(turret->PutTool(pocket, library.Add(8)));
+    ASSERT_TRUE(turret->PutTool(25, library.Add(9)));
+    turret->ExchangeSpindleTool();
+    EXPECT_EQ(turret->GetSpindleToolNumber(), 8);
+    EXPECT_EQ(turret->GetCurrentPocketToolNumber(), 9);
+    EXPECT_EQ(library.stations[8], 25);
+    EXPECT_EQ(library.stations[9], pocket);
+    EXPECT_EQ(MountedTools(*turret), (std::set<std::int32_t>{8, 9}));
 }
 
 // A miss removes the highlights but leaves the nearest index at its last value, so the return
@@ -620,6 +754,15 @@
     // Empty holders also carry number 0, so a plain comparison would have mounted this record in
     // all of them.
     EXPECT_EQ(t.GetToolNumberAt(0), 0);
+
+    // The updated records move with their tools in a tool change.
+    ASSERT_NO_FATAL_FAILURE(IndexTo(t, 6, 4));
+    t.ExchangeSpindleTool();
+    EXPECT_EQ(t.GetSpindleToolNumber(), 6);
+    EXPECT_DOUBLE_EQ(t.GetSpindleToolInfo().T_L, 150.0);
+    EXPECT_EQ(t.FindToolPocket(50), 4);
+    EXPECT_DOUBLE_EQ(t.GetToolLength(50), 120.0);
+    EXPECT_EQ(MountedTools(t), (std::set<std::int32_t>{6, 50}));
 }
 
 }  // namespace
